Several session tests check that no session is left, but they disagree on what that means. The persistence test looks at the token, user id, role and store. The sign-out-during-refresh and refused sign-in tests look at less, and the refused QR sign-in checks only the token. The test for unusable user ids has a table in which each row leaves one of two columns null and repeats a whole JSON reply to vary one value. Give these four tests one meaning of "no session", and make the unusable ids easy to read. Keep every reply they try today.

The same question, whether the client and the store are free of a session, is asked in four tests and answered in three ways. `PersistRestoreAndClear` requires `token()`, `userId()` and `role()` to be empty and `session_store::load()` to return nothing. `SignOutDuringARefreshStaysSignedOut` and the row loop check the token and the store. `NonCustomerSignInIsRefused` does that after the SMS refusal, but after the QR refusal it checks only the token. The cause is simply that each test writes the pair of checks out by hand, so they have drifted apart.

The weaker forms matter because these tests are about half-taken sessions. The comment above the unusable-id test promises "no session half-taken", yet a client that kept `userId()` while `token()` stayed empty would pass its loop. I take the fullest form, the one in `PersistRestoreAndClear`, and make it a fixture helper, `expectNoSession`, that takes the client as an argument. The argument is needed because that test asks about `restored`, while the other three ask about `api`.

The helper contains `EXPECT_FALSE` checks, in the manner of the fixture's existing `expectBadReply`, instead of returning a bool. A bool would keep the caller's line in a failure, but would not say whether the client or the store held the session. The cost is that a failure points into the helper, so in `NonCustomerSignInIsRefused` the two calls look alike. I accept that, since the message check before each call usually tells which refusal went wrong, and the loops carry a `SCOPED_TRACE`.

The helper makes some checks stricter, so I consider whether they hold. `clearSession` already has to empty the user id and role in `PersistRestoreAndClear`, and the sign-out test calls the same function. For refused sign-ins, the client's header says that the session is taken only when its role is "customer", so a refusal should leave all three fields empty and store nothing. For malformed ids the failure should come before any field is taken. I have not read the client's implementation, so the stricter checks rest on those contracts.

The second source of noise is the `Row` table. Each row has `smsReply` and `grant`, exactly one of which is null, and the loop branches on `smsReply` to learn which kind of sign-in it is running. The seven rows hold seven nearly identical JSON texts that differ in `user_id` and, for SMS, in the presence of `name`. Two loops, one per sign-in, remove the struct, the null columns and the branch, and leave the ids as the only data.

I do not merge the ids into one list for both sign-ins, because the two do not accept the same values. An SMS reply with `12.0` must fail, while the lines after the loop show that a QR grant with `12.0` is accepted as 12. The SMS reply also keeps its `name` member. Without it, the call might fail because of the missing name and no longer prove anything about the id. `fp.clearFaults()` stays in the SMS loop because the first matching fault wins, so a leftover one would hide the next id. The QR loop scripts no fault, and the SMS fault that remains applies only to `/auth/sms-login`.

Take the SMS case `12.0`. Today the row holds `{"token":"t","user_id":12.0,"name":"甲","role":"customer"}`, and the new loop builds exactly that text around the id `12.0`. The text case needs its own quotes, so its id is written `R"("12")"` and yields `"user_id":"12"`, as now. Only the trace changes: "12.0 (SMS)" becomes "SMS, user_id 12.0", and "2^64-1 (QR)" becomes "QR, user_id 18446744073709551615". Now take a refused merchant grant with user id 5, and suppose that the client kept the 5 but no token. The present check passes, whereas `expectNoSession(api)` fails on `userId()`.

These are tests themselves, so nothing beyond them needs a new case. What must remain pinned down is the set of four SMS ids and three QR ids, the bad-reply failure for each one, and the empty session after each one. The accepted QR grant with `12.0` stays as it is after the loops, because it marks the boundary of what the QR loop rejects.

@@ -23,6 +23,11 @@
     });
   }
   size_t refreshes() const { return fp.requestsTo("POST", "/auth/refresh").size(); }
+  // No session is left, neither in the client nor in the secret store.
+  static void expectNoSession(const ApiClient& client) {
+    EXPECT_FALSE(client.token() || client.userId() || client.role());
+    EXPECT_FALSE(session_store::load());
+  }
 };
 
 TEST_F(SessionTest, RefreshAtExactly24Hours) {
@@ -93,8 +98,7 @@
   auto call = api.requestJson("GET", "/t/who");
   run(api.clearSession());
   EXPECT_THROW(run(std::move(call)), ApiException);  // went out without a token
-  EXPECT_FALSE(api.token());
-  EXPECT_FALSE(session_store::load());
+  expectNoSession(api);
 }
 
 TEST_F(SessionTest, PersistRestoreAndClear) {
@@ -122,8 +126,7 @@
   ASSERT_TRUE(phone);
   run(restored.clearSession());
   EXPECT_EQ(calls.size(), 2u);
-  EXPECT_FALSE(restored.token() || restored.userId() || restored.role());
-  EXPECT_FALSE(session_store::load());
+  expectNoSession(restored);
   EXPECT_EQ(prefs::instance().getString("auth_user_phone"), phone);  // kept for the login page
   ApiClient again(fp.origin());
   EXPECT_FALSE(run(again.restoreSession()));
@@ -219,12 +222,11 @@
   const auto code = run(api.sendSmsCode("13700002222"));
   const ApiException e = failure(api.smsLogin("13700002222", *code));
   EXPECT_EQ(e.message, "该账号不是顾客账号,请使用顾客账号登录");
-  EXPECT_FALSE(api.token());
-  EXPECT_FALSE(session_store::load());
+  expectNoSession(api);
 
   EXPECT_EQ(failure(api.adoptQrLogin({{"token", "t"}, {"user_id", 5}, {"role", "merchant"}})).message,
             "该账号不是顾客账号,请使用顾客账号登录");
-  EXPECT_FALSE(api.token());
+  expectNoSession(api);
 }
 
 TEST_F(SessionTest, QrLoginFromCreateToAdoption) {
@@ -264,31 +266,18 @@
 // A sign-in reply whose user id is not a 64-bit integer fails as a reply of the wrong
 // shape and stores nothing: no session half-taken, nothing in the store.
 TEST_F(SessionTest, SignInRepliesWithUnusableIdsStoreNothing) {
-  struct Row {
-    const char* label;
-    const char* smsReply;  // null: not an SMS case
-    Json grant;            // null: not a QR case
-  };
-  const std::vector<Row> rows{
-      {"1e300 (SMS)", R"({"token":"t","user_id":1e300,"name":"甲","role":"customer"})", nullptr},
-      {"2^64-1 (SMS)", R"({"token":"t","user_id":18446744073709551615,"name":"甲","role":"customer"})", nullptr},
-      {"12.0 (SMS)", R"({"token":"t","user_id":12.0,"name":"甲","role":"customer"})", nullptr},
-      {"text (SMS)", R"({"token":"t","user_id":"12","name":"甲","role":"customer"})", nullptr},
-      {"1e300 (QR)", nullptr, Json::parse(R"({"token":"t","user_id":1e300,"role":"customer"})")},
-      {"2^64-1 (QR)", nullptr, Json::parse(R"({"token":"t","user_id":18446744073709551615,"role":"customer"})")},
-      {"-1e19 (QR)", nullptr, Json::parse(R"({"token":"t","user_id":-1e19,"role":"customer"})")},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
+  for (const std::string id : {"1e300", "18446744073709551615", "12.0", R"("12")"}) {
+    SCOPED_TRACE("SMS, user_id " + id);
     fp.clearFaults();
-    if (r.smsReply) {
-      fp.fault("POST", "/auth/sms-login", fake::Fault::reply(200, r.smsReply));
-      expectBadReply(api.smsLogin("13900001111", "123456"));
-    } else {
-      expectBadReply(api.adoptQrLogin(r.grant));
-    }
-    EXPECT_FALSE(api.token());
-    EXPECT_FALSE(session_store::load());
+    fp.fault("POST", "/auth/sms-login",
+             fake::Fault::reply(200, R"({"token":"t","user_id":)" + id + R"(,"name":"甲","role":"customer"})"));
+    expectBadReply(api.smsLogin("13900001111", "123456"));
+    expectNoSession(api);
+  }
+  for (const std::string id : {"1e300", "18446744073709551615", "-1e19"}) {
+    SCOPED_TRACE("QR, user_id " + id);
+    expectBadReply(api.adoptQrLogin(Json::parse(R"({"token":"t","user_id":)" + id + R"(,"role":"customer"})")));
+    expectNoSession(api);
   }
   // A whole number sent as a float is still a QR grant's id.
   fp.clearFaults();
